When the score display looks wrong, nothing says why. A bar without its slider or with no positive third-star score, a level whose star scores fall from one star to the next, a notch that finds no level, rectangle or bar width, and a star value outside the three all pass silently. So does a star that fills at a score of 0 or below, or that fills with no image or no full picture. Report each of these on stderr, naming the object where there is one, without repeating a lasting fault every frame. What the player sees must stay the same.

The score widgets are forgiving by design. When something they need is missing, they skip the step or fall back to 0, and the game carries on. That is right for a player, but it leaves whoever builds a level or a screen with a bar that does not move and no hint about the cause. Several quite different mistakes end in the same picture, so I want each one to name itself.

The bar shows this best. In `ScoreBar::OnUpdate`, a missing `Slider` makes the `if` around `SetValue` false, and the frame ends with nothing said. A `max` of 0 or less sends 0.0f to the slider every frame. In both cases the player's bar never fills, yet one is a fault of the screen and the other is a fault of the level data, or of a bar that has not found a level to take its scale from.

I split that condition into a check for the slider, which warns and returns, and a check on `max`, which warns and continues. `SetValue` then receives exactly the expression it receives today. `current` is already moved by `CountToward` before the slider is looked up, so the early return loses no work. I check `max` here and not in `OnEnable` because here the check covers both origins of a missing scale: a level with a third score of 0, and a bar enabled while `LevelProfile::main()` is null.

Falling star scores are a separate fault, because the bar still fills and only the marks are wrong. Take a level with scores 500, 1500 and 1000. `max` becomes 1000, and the second star's notch computes a share of 1500 / 1000, which is 1.5, so it is meant for a point past the end of the bar. Today this happens without a word. With the new check in `ScoreBar::OnEnable`, stderr gets one line with the level number and all three scores. Equal neighbours such as 100, 100 and 200 do not trigger it, since the comparison is strict.

I put that check in the bar and not in the notch, because the fault belongs to the level as a whole. Three notches could each report only their own share, while the bar can print the three numbers together, which is what someone correcting the level needs.

The notch has its own silent exits. `ScoreBarNotch::OnEnable` returns when there is no level or no rectangle, and the notch then keeps whatever position it had. I separate the two cases so that the message says which one is missing. A third case gets past that return: if the parent rectangle is null, `barWidth` is 0.0f, and the share is multiplied by nothing useful. The same happens when the parent exists but has no width. `size()` is measured after scaling, so a popup that is still at scale zero when its children are enabled would probably cause exactly this, and it is hard to guess from the screen.

`StarScore` returns 0 for a value outside the three `StarType` cases. Its declaration promises that result, so it has to stay. A wrong number in a screen's set-up still deserves a message, and I add it just before the `return 0`. There is no component at hand in that function, so the line carries the function's name and the offending number.

For `ScoreStar`, the moment to look is when the star fills. If `threshold` is 0 and `value` is 0, the test `value < threshold` is false, so the star fills although the player has no points. That stays as it is, but now it is reported with the threshold. At the same place, a missing `ImageGraphic` means `filled` becomes true with nothing drawn, and an empty `fullStar` means the picture id is set to an empty string. I check these at the fill and not in `OnEnable`, because a screen built in code may well assign the fields after the component has been added, and an early check would then accuse a correct screen.

Repetition is the main risk. `ScoreBar::OnUpdate` runs every frame, so a plain print there would flood the output. The natural answer would be a flag per component, but that needs a new member in the class declaration, and the problem does not justify changing the class. Instead, `WarnOnce` remembers the lines it has printed in a function-local set and prints each distinct line once. The set is `thread_local`, because scenes may run side by side on different threads, and this avoids a lock.

That choice has two consequences. Two objects with the same name and the same fault share one line, which I accept because the message still points to the right kind of object. Also, a fault that lasts builds its message again on each frame only to find it in the set. That costs a few string allocations per frame, but only while the set-up is broken; a healthy bar pays for two comparisons. The set itself grows only with distinct faults, so it stays small.

I write to stderr with `std::fprintf`. The engine probably has its own way of logging warnings, but I do not want to rely on a function whose name and behaviour I would have to assume. `DebugName()` is documented as being for logs and gives both the object's name and the type, so a line can be traced to a widget. Since all the printing sits in `WarnOnce`, sending it elsewhere later means changing one function.

A test should capture stderr and pin down a few things. A `ScoreBar` without a slider, updated for several frames, gives exactly one line. Scores of 500, 1500 and 1000 give a line with those numbers, while 100, 200 and 300 give none. A notch without a parent rectangle reports the width and is still placed. Because the memory lasts as long as the thread, such tests need distinct object names, or a fresh thread each, so that one case does not silence the next. Slider values, positions and pictures should be compared as well, to show that only the output is new.

@@ -2,9 +2,14 @@
  * Turns the score and the level's star scores into a sliding bar, notches along it and stars that
  * fill. The third star's score is the common scale: the bar's fill and each notch's share are both
  * divided by it, so they agree. Notches are placed in OnEnable alone, while the bar and the stars
- * follow the score in OnUpdate.
+ * follow the score in OnUpdate. Faults in the star scores or in the widgets' set-up that would
+ * otherwise only look wrong on screen are reported on stderr, each distinct one once.
  */
 #include "session/ScoreBar.hpp"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "board/LevelProfile.hpp"
 #include "platform/GameObject.hpp"
@@ -16,6 +21,16 @@
 
 constexpr float kStarCheckInterval = 0.5f;
 
+// Prints "warning: who: what" on stderr, each distinct line once per thread: some callers look
+// every frame, and a fault that lasts would bury everything else. Per thread, since each thread
+// runs its own scene.
+void WarnOnce(const std::string& who, const std::string& what) {
+    static thread_local std::set<std::string> printed;
+    const std::string line = who + ": " + what;
+    if (!printed.insert(line).second) return;
+    std::fprintf(stderr, "warning: %s\n", line.c_str());
+}
+
 }  // namespace
 
 int StarScore(const LevelProfile& level, StarType star) {
@@ -24,6 +39,8 @@
         case StarType::Second: return level.secondStarScore;
         case StarType::Third: return level.thirdStarScore;
     }
+    // Only a wrong number in a widget's set-up comes here.
+    WarnOnce("StarScore", "there is no star " + std::to_string(static_cast<int>(star)) + ", its score is taken as 0");
     return 0;
 }
 
@@ -35,7 +52,16 @@
 // value.
 void ScoreBar::OnEnable() {
     if (const SessionAssistant* session = SessionAssistant::main()) current = static_cast<float>(session->score());
-    if (const LevelProfile* level = LevelProfile::main()) max = level->thirdStarScore;
+    if (const LevelProfile* level = LevelProfile::main()) {
+        max = level->thirdStarScore;
+        // Told here and not by the notches: the bar can name all three scores in one line.
+        if (level->secondStarScore < level->firstStarScore || level->thirdStarScore < level->secondStarScore) {
+            WarnOnce(DebugName(), "the star scores of level " + std::to_string(level->level) + " fall: " +
+                                      std::to_string(level->firstStarScore) + ", " +
+                                      std::to_string(level->secondStarScore) + ", " +
+                                      std::to_string(level->thirdStarScore));
+        }
+    }
 }
 
 void ScoreBar::OnUpdate() {
@@ -44,8 +70,14 @@
     target = static_cast<float>(session->score());
     // The share grows with the frame's length: a frame of 0.03 s passes 0.01.
     current = hud::CountToward(current, target, time().deltaTime() / 3.0f);
+    engine::Slider* s = hud::Own(*this, slider);
+    if (!s) {
+        WarnOnce(DebugName(), "has no Slider, so the score is not shown");
+        return;
+    }
     // Without a third-star score there is no scale to fill against; the bar stays empty.
-    if (engine::Slider* s = hud::Own(*this, slider)) s->SetValue(max > 0 ? current / static_cast<float>(max) : 0.0f);
+    if (max <= 0) WarnOnce(DebugName(), "has a third-star score of " + std::to_string(max) + ", so the bar stays empty");
+    s->SetValue(max > 0 ? current / static_cast<float>(max) : 0.0f);
 }
 
 // ---- ScoreBarNotch ----
@@ -55,9 +87,18 @@
 void ScoreBarNotch::OnEnable() {
     const LevelProfile* level = LevelProfile::main();
     engine::RectTransform* r = hud::Own(*this, rect);
+    // Nothing places the notch later, so it keeps its old position until it is shown again.
+    if (!level) WarnOnce(DebugName(), "is shown without a level, so it is not placed");
+    if (!r) WarnOnce(DebugName(), "has no RectTransform, so it is not placed");
     if (!level || !r) return;
     const engine::RectTransform* bar = r->parentRect();
     const float barWidth = bar ? bar->size().x : 0.0f;
+    // The size is taken as drawn, so a bar still scaled to nothing has no width either.
+    if (barWidth <= 0) {
+        WarnOnce(DebugName(), std::string(bar ? "its parent rectangle" : "it has no parent rectangle and the bar") +
+                                  " has a width of " + std::to_string(barWidth) +
+                                  ", so its place does not show its star's score");
+    }
     // A level without a third-star score puts every notch at the start of the bar.
     const float share = level->thirdStarScore > 0
                             ? static_cast<float>(StarScore(*level, star)) / static_cast<float>(level->thirdStarScore)
@@ -102,5 +143,14 @@
     }
     if (value < threshold) return;
     filled = true;
-    if (engine::ImageGraphic* i = hud::Own(*this, image)) i->picture = fullStar;
+    if (threshold <= 0) {
+        WarnOnce(DebugName(), "fills at a star score of " + std::to_string(threshold) + ", so it needs no points");
+    }
+    engine::ImageGraphic* i = hud::Own(*this, image);
+    if (!i) {
+        WarnOnce(DebugName(), "has no ImageGraphic, so the filled star is not shown");
+        return;
+    }
+    if (fullStar.empty()) WarnOnce(DebugName(), "fills, but its fullStar picture id is empty");
+    i->picture = fullStar;
 }
